The coalescer tests leave parts of the documented contract unchecked. No case separates flows by destination port or by address, none sends IP fragments, and the 64 KiB limit and the truncated packets are tried over IPv4 only. The frame check also works for one fixed headroom, and nothing shows that frames are appended behind what the output already holds. A regression here could merge strangers' data into one stream or clobber earlier frames. Please cover these cases, with other headrooms and two batches into one output. Existing checks must stay as strict as they are.

The coalescer decides which TCP segments are handed on as one packet, so the worst mistake it can make is to merge two segments that do not belong together. The case table is the right place to pin that down, because each entry states its packets and the expected groups of indices. I want to extend that table, and to free the frame check from its one fixed layout, without touching any expectation that is there now.

The contract I work from is the one the coalescer's header documents. Segments merge when they share addresses and ports, follow in sequence, carry the same ACK, flags and options, and are not fragments. Frames are appended to the output behind the requested headroom. I only expect what follows from that text or from the existing cases, since every new check has to hold with the program as it stands.

The first gap is flow identity. The table needs segments that are perfect continuations except for one field of the flow. For example, segment(0) has sequence number 1000 and 1000 payload bytes, and segment(1) with destination port 443 has sequence number 2000. A coalescer that left the destination port out of its key would merge them, and the new case expects the groups {0} and {1}, so it would fail.

Addresses need a helper, because the Tcp struct has no address fields and ipHeader writes fixed ones. I flip the lowest bit of one address byte and redo both checksums. Redoing them matters: the TCP checksum covers the addresses through the pseudo-header, so a packet with a stale checksum would stand alone for that reason and the case would prove nothing about addresses. The last bytes of source and destination are at offsets 15 and 19 in IPv4, and at 23 and 39 in IPv6.

Keeping a segment apart is only half of the behaviour, so I also interleave flows. Two hosts with identical ports send segments 0 and 1 in turn, and the expected groups are {0, 2} and {1, 3}. The same shape with IPv4 and IPv6 flows on the same ports shows that the IP version separates them too. These cases fail both if the flows are mixed and if a merge is given up merely because another flow's packet stands in between.

Fragments are the second gap. The builder always sets the don't-fragment bit, so I overwrite the 16-bit field at offset 6 and redo the IPv4 header checksum. The value 0x2000 sets more-fragments with offset zero, and 0x0010 is a last fragment at 16 units of eight bytes, that is 128 bytes in. Testing both matters because code that looks only at the flag would miss the second, and code that looks only at the offset would miss the first.

The TCP checksum does not cover that field, so the fragments still carry a checksum that holds over their bytes, and their sequence numbers still follow on. Only the fragment field can therefore keep them apart. In each of the two cases I use two fragments of the same kind, so that a mere comparison of the field between neighbours would find them equal and would not pass by accident.

For the size limit I add 70 plain IPv6 segments beside the IPv4 ones. The IPv6 length field leaves out the fixed header, so 65 segments give 20 + 65000 = 65020, while 66 would give 66020, which does not fit in 16 bits. The whole packet of 65 segments is 65060 bytes, which is also below 65535. The split is therefore after 65 segments whether the limit applies to the field or to the whole packet, and manyGroups can serve both versions.

A few smaller cases belong to the same contract. Timestamps over IPv4 should merge as the documentation says. Two segments that both carry PSH must stay apart, since a push is allowed on the last segment of a merge only. A bad checksum at the head of the batch should leave the two segments behind it free to merge, and a bad checksum over IPv6 should be caught as well.

The other part of the work is expectFrame, which has kHeadroom built into its size check, its zero check, the header's position and the packet's start. With a headroom of 0, a correct merged frame begins with the virtio header, whose flags byte is 1, so the check for six zero bytes would fail. With a headroom of 64, decoding at offset 6 reads only zeros, and the packet would be cut from offset 16, far before its true start at 74.

I therefore give expectFrame a headroom parameter that defaults to kHeadroom, so the present callers keep their meaning. A second checking function would duplicate a long list of assertions, and changing the constant would only move the blind spot to another value. Inside, one iterator for the virtio header and one for the packet are derived after the size assertion. The later split then starts from the same place as the first copy, which removes a repeated offset sum.

The new test runs with headrooms 0, 1 and 64 and starts from an output that already holds 25 unrelated bytes. A first batch of segments 0 to 2 must report one frame and one super-segment. A second batch holds segments 3 and 5 and a UDP packet, and must report three frames and no super-segment. Five entries must result, with the original one unchanged in front.

The choice of segment 3 for the second batch is deliberate: it continues exactly where the first batch's frame ends. Merging is documented for segments that arrive in one batch, so segment 3 has to open its own frame, and the earlier frame must still hold only segments 0 to 2. Checking the counts after each call also shows that they describe that call and not the total size of the output.

Finally, the malformed-packet test cuts prefixes of an IPv4 segment only. I run the same loop over an IPv6 segment with timestamps too. It has 1072 bytes, so steps of seven bytes reach 1071, just as they reach 1036 of the 1040 IPv4 bytes. Every prefix is shorter than its length field claims, if it has one, and must come out byte for byte. The remaining malformed packets and their expectations stay as they are, and the comment on the prefixes has to mention both versions.

@@ -15,7 +15,8 @@
 using Header = VirtioNetHeader;
 using Groups = std::vector<std::vector<size_t>>;
 
-// Bytes left free before the virtio header in each frame; expectFrame wants them zero.
+// Bytes left free before the virtio header in each frame, unless a test asks for another number;
+// expectFrame wants them zero.
 constexpr size_t kHeadroom = 6;
 constexpr size_t kSize = 1000;
 
@@ -30,14 +31,17 @@
   return tcpPacket(t);
 }
 
-// Checks that frame `frame` holds the packets `group` of `packets`.
-void expectFrame(const Bytes& frame, const std::vector<Bytes>& packets, const std::vector<size_t>& group) {
+// Checks that frame `frame` holds the packets `group` of `packets` behind `headroom` zero bytes.
+void expectFrame(const Bytes& frame, const std::vector<Bytes>& packets, const std::vector<size_t>& group,
+                 size_t headroom = kHeadroom) {
   // Guards the subspan and the iterators below. A failed ASSERT leaves only this helper, and the
   // caller goes on with its next frame.
-  ASSERT_GE(frame.size(), kHeadroom + kVirtioNetHeaderSize);
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + kHeadroom, [](uint8_t b) { return b == 0; }));
-  const auto header = Header::decode(std::span(frame).subspan(kHeadroom).first<kVirtioNetHeaderSize>());
-  Bytes packet(frame.begin() + kHeadroom + kVirtioNetHeaderSize, frame.end());
+  ASSERT_GE(frame.size(), headroom + kVirtioNetHeaderSize);
+  const auto headerAt = frame.begin() + static_cast<std::ptrdiff_t>(headroom);
+  const auto packetAt = headerAt + kVirtioNetHeaderSize;
+  EXPECT_TRUE(std::all_of(frame.begin(), headerAt, [](uint8_t b) { return b == 0; }));
+  const auto header = Header::decode(std::span(frame).subspan(headroom).first<kVirtioNetHeaderSize>());
+  Bytes packet(packetAt, frame.end());
   // A packet that merged with nothing must come out byte for byte under an all-default header.
   // Returning here also means a malformed packet is never parsed by the checks below.
   if (group.size() == 1) {
@@ -91,8 +95,7 @@
   // Cut from the frame again and not from `packet`, whose checksum has just been completed, while
   // the splitter expects the partial sum. The limit of 65535 is too large to lower the segment
   // size, so gsoSize decides the cuts.
-  auto split = splitSuperSegment(header, Bytes(frame.begin() + kHeadroom + kVirtioNetHeaderSize, frame.end()), 65535,
-                                 again);
+  auto split = splitSuperSegment(header, Bytes(packetAt, frame.end()), 65535, again);
   ASSERT_TRUE(split) << split.error().text();
   ASSERT_EQ(again.size(), group.size());
   for (size_t i = 0; i < group.size(); ++i) {
@@ -125,6 +128,23 @@
 // this packet from its neighbours.
 Bytes withBadChecksum(Bytes packet) {
   packet[packet.size() - 1] ^= 0x5a;
+  return packet;
+}
+
+// Changes byte `at`, which must belong to one of the IP addresses, and redoes both checksums, so
+// only the address can tell this packet's flow from the original one.
+Bytes withOtherAddress(Bytes packet, size_t at) {
+  packet[at] ^= 0x01;
+  setIpv4Checksum(packet);
+  setTransportChecksum(packet);
+  return packet;
+}
+
+// Replaces the flags and the fragment offset of an IPv4 packet. The TCP checksum does not cover
+// them and still holds.
+Bytes asFragment(Bytes packet, uint16_t flagsAndOffset) {
+  put16(packet, 6, flagsAndOffset);
+  setIpv4Checksum(packet);
   return packet;
 }
 
@@ -151,6 +171,13 @@
   laterTimestamp.options[7] += 1;
   Tcp window;
   window.window = 1024;
+  const Tcp otherPort{.dstPort = 443};
+  const Tcp stamped{.options = kTimestamps};
+  const Tcp plainV6{.v6 = true};
+  // These split where the IPv4 ones below do: 65 segments make an IPv6 length of 20 + 65000 =
+  // 65020, and 66 would make 66020.
+  std::vector<Bytes> manyV6;
+  for (size_t i = 0; i < 70; ++i) manyV6.push_back(segment(i, plainV6));
   std::vector<Bytes> many;
   for (size_t i = 0; i < 70; ++i) many.push_back(segment(i));
   Groups manyGroups = {{}, {}};
@@ -191,6 +218,25 @@
        {segment(0), udpPacket(false, pattern(100)), tcpPacket({.srcPort = 5, .flags = kSyn}), segment(1)},
        {{0, 3}, {1}, {2}}},
       {"IPv4 total length ends at 64 KiB", many, manyGroups},
+      {"IPv6 length ends at 64 KiB", manyV6, manyGroups},
+      {"IPv4 with timestamps", {segment(0, stamped), segment(1, stamped), segment(2, stamped)}, {{0, 1, 2}}},
+      {"a push on both segments", {segment(0, psh), segment(1, psh)}, {{0}, {1}}},
+      {"another destination port", {segment(0), segment(1, otherPort)}, {{0}, {1}}},
+      // The last byte of the source and of the destination, for each IP version.
+      {"another IPv4 source", {segment(0), withOtherAddress(segment(1), 15)}, {{0}, {1}}},
+      {"another IPv4 destination", {segment(0), withOtherAddress(segment(1), 19)}, {{0}, {1}}},
+      {"another IPv6 source", {segment(0, v6), withOtherAddress(segment(1, v6), 23)}, {{0}, {1}}},
+      {"another IPv6 destination", {segment(0, v6), withOtherAddress(segment(1, v6), 39)}, {{0}, {1}}},
+      {"two hosts with the same ports interleaved",
+       {segment(0), withOtherAddress(segment(0), 15), segment(1), withOtherAddress(segment(1), 15)},
+       {{0, 2}, {1, 3}}},
+      {"IPv4 and IPv6 with the same ports interleaved",
+       {segment(0), segment(0, plainV6), segment(1), segment(1, plainV6)}, {{0, 2}, {1, 3}}},
+      // More fragments to come at offset 0, then none to come at offset 16 * 8 = 128.
+      {"first fragments", {asFragment(segment(0), 0x2000), asFragment(segment(1), 0x2000)}, {{0}, {1}}},
+      {"last fragments", {asFragment(segment(0), 0x0010), asFragment(segment(1), 0x0010)}, {{0}, {1}}},
+      {"a bad checksum before a merge", {withBadChecksum(segment(0)), segment(1), segment(2)}, {{0}, {1, 2}}},
+      {"a bad checksum over IPv6", {segment(0, v6), segment(1, v6), withBadChecksum(segment(2, v6))}, {{0, 1}, {2}}},
       {"a lone segment", {segment(0)}, {{0}}},
       {"nothing", {}, {}},
   };
@@ -213,12 +259,38 @@
   }
 }
 
+TEST(GroCoalescerTest, FramesAreAppendedBehindTheHeadroomAskedFor) {
+  const std::vector<Bytes> merging = {segment(0), segment(1), segment(2)};
+  // Segment 3 follows on from the first batch, but a merge does not reach across calls.
+  const std::vector<Bytes> passing = {segment(3), segment(5), udpPacket(false, pattern(100))};
+  const Bytes earlier = pattern(25);
+  for (size_t headroom : {size_t{0}, size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(headroom);
+    std::vector<Bytes> frames = {earlier};
+    // Each batch counts its own frames, not those that were there before.
+    const auto first = coalesceSegments(merging, headroom, frames);
+    EXPECT_EQ(first.frames, 1u);
+    EXPECT_EQ(first.superSegments, 1u);
+    const auto second = coalesceSegments(passing, headroom, frames);
+    EXPECT_EQ(second.frames, 3u);
+    EXPECT_EQ(second.superSegments, 0u);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0], earlier);
+    expectFrame(frames[1], merging, {0, 1, 2}, headroom);
+    for (size_t i = 0; i < passing.size(); ++i) expectFrame(frames[2 + i], passing, {i}, headroom);
+  }
+}
+
 TEST(GroCoalescerTest, MalformedPacketsPassAloneWithinTheirBytes) {
-  const Bytes good = segment(0);
   std::vector<Bytes> packets;
-  // Prefixes of 0, 7, 14 and so on up to 1036 of the 1040 bytes, so the IPv4 total length, where
-  // present, always claims more than is there.
-  for (size_t size = 0; size < good.size(); size += 7) packets.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+  // Prefixes of 0, 7, 14 and so on, up to 1036 of the 1040 bytes over IPv4 and 1071 of the 1072
+  // over IPv6 with timestamps, so the length field, where present, always claims more than is
+  // there.
+  for (const Bytes& good : {segment(0), segment(0, {.v6 = true, .options = kTimestamps})}) {
+    for (size_t size = 0; size < good.size(); size += 7) {
+      packets.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+  }
   Bytes longHeader = segment(1);
   // Claims a TCP header of 15 words, 60 bytes, where 20 were written. The checksum is not redone,
   // so it no longer matches either.
